The settings screenshot tests say that the panel hides the board, but in the in-game test the two sampled points lie beside a seven-column board, where the background colour shows with or without a panel. The main menu test has the same gap: it samples the point over "PLAY" without showing that "PLAY" was drawn there. No test checks that the board is back after the screen is closed with its back arrow. Please make these checks able to fail: cells that were on show beside the column must be hidden, and covered cells must return after closing.

The in-game test carries the comment that the panel hides the board across the whole window, and it backs that claim with two samples, at (60, 400) and (1300, 700), both expected in `global.backColor`. The weakness is that `global.backColor` is also the colour of the window around the board. A sample that gives the same answer with and without the panel proves nothing about hiding.

The arithmetic in the slide test makes this concrete. Cell centres stand at 100 + 160 * x in world units, so a seven-column board runs from 20 to 1140. If the camera fits ten rows with a margin of 20 units on both sides, 1640 units fill 768 pixels, which is about 0.47 pixels per unit. The cells then cover roughly x = 421 to 945 in a 1366-pixel window. The points at 60 and 1300 are more than 350 pixels away from the nearest cell. With the panel drawn, the sample at 60 is `global.backColor`; with the panel missing, it is `global.backColor` as well, and the check passes both times.

The obvious remedy is to sample inside the small board's area, but that does not work well. The settings column stands in the middle of the window, so labels, icons and buttons lie over those same pixels, and the expected colour would depend on the layout of the rows. I need cells that lie beside the column, which means a wider board. The `SettingsGame` constructor already takes a width, a height and a mine count, so a board of 21 by 10 with 30 mines needs nothing new from the fixture. That is about the same mine density as the usual 10 mines on 70 cells.

I give the wide board its own test and leave the existing in-game test on its usual board. That test keeps a picture named `settings_game`, and kept screenshots also serve as README pictures, so the game state shown in it should stay as it is. Its two samples remain valid as checks of the panel's colour. Only the comment over them claims too much, so I reword it to say what they do show and where the hiding is checked.

The new check works from evidence rather than from assumed positions. Before the settings open, I read a frame and collect the covered cells whose centre really shows `global.solidColor`. Once the panel is open, the same points must show `global.backColor`. Anything the board draws over a cell, such as a text or the gear, drops that cell from the list instead of causing a false failure. I also assert that the two colours differ by more than the accepted blend error, since otherwise the comparison would be empty again.

Here is how one wide-board cell behaves. If the camera fits the ten rows, the view is about 2917 units wide and starts near unit 241, so a cell in column 2, with its centre at 420, lands near x = 84. That is about 599 pixels from the middle of the window, well beyond the 384 pixels that I keep clear for the column. If that cell is covered, it shows `global.solidColor` before opening, and a missing panel would leave it that way and fail the test. The present samples stay silent in the same situation.

Two regions have to be left out of the wide-board check. The first is the column, so I skip cells closer to the middle than half the overlay's height, which is generous if the column is about 0.6 of that height wide, as the main menu's is. The second is the top of the window, where the back arrow stands, so I skip cells above 120 * `global.dpiScale`. After that filtering I still require at least one checked cell on the left and one on the right, because a loop that skips everything would pass without testing anything.

Finding covered cells is currently written out inside the slide test, with the camera mapping in the middle of its loop. Three tests now need it, so I move it into a helper that returns the centres in the same order, column by column. The slide test keeps its limits: cells left of `edge - 60` must show the board, cells right of `edge + 20` must show the panel, and it samples at most three on either side. Its checks are neither dropped nor loosened.

The helper also has to deal with the window's edge. `Scenario::Pixels::at` computes an index without a bounds check, and a wide board may reach past the window if the camera does not show all of it. I keep only centres from 0 to the overlay size minus 1, so that rounding a coordinate cannot step one pixel outside the frame. The game keeps one GUI unit per window pixel, so the overlay size is the right limit for the frame too.

Closing is the other half of the same promise. The panel covers the board, and the board must come back when the player leaves the settings. The new test records the cells on show, opens the screen from the gear, and taps the point where the slide test already finds the arrow, at 40 * `global.dpiScale` from both edges. It then waits until `screen()` returns null and requires every recorded cell to show `global.solidColor` again. A panel left behind, or a board that is not redrawn, would fail there.

I wait for the object to disappear instead of counting frames for the closing animation, because the length of that animation is not what this test is about. The limit of 240 frames keeps a screen that never closes from hanging the run, and the assertion afterwards reports that case clearly. The further 60 frames before the last picture let the board settle. This test relies on the camera standing still while the settings are open, which is probable because opening them suspends the board.

The main menu test has a smaller version of the same problem. It expects `global.backColor` at a point 15 pixels inside the left edge of "PLAY", but it never shows that the button was drawn at that point. I read a frame before the tap and require the pixel there to be clearly different from the background. I compare it with the background rather than with an exact button colour, because the purpose is only to prove that there is something to hide. The point gets a name, so both samples use the same x.

These helpers need a colour distance early in the file, while `channel_distance` is defined only after the first test and `expect_color` repeats the same maximum by hand. I move the function to the top and let `expect_color` use it. The tolerance of 3 becomes a named constant, because picking out the cells on show must accept the same blend error as the checks. A channel that is off by 3 still passes and one that is off by 4 still fails.

What the tests should pin down is therefore a change between two pictures, and not just the colour of one. The remaining uncertainty is the seeded layout of the wide board: the first press could in theory clear a whole side. With 30 mines on 210 cells that is unlikely, and the left and right counts would reveal it instead of letting the test pass quietly. I also keep a picture of the wide case, so a failure can be inspected in the same way as the others.

@@ -1,10 +1,12 @@
-// Screenshots of the settings screen through the real renderer: in a game and over the main
-// menu, scrolled with its title bar, and after a theme change, checked by sampled pixels.
+// Screenshots of the settings screen through the real renderer: in a game (sliding in, hiding
+// the board and giving it back) and over the main menu, scrolled with its title bar, and
+// after a theme change, checked by sampled pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/easing.hpp"
 #include "input/camera.hpp"
@@ -18,18 +20,64 @@
 using test::Scenario;
 using test::SettingsGame;
 
+int channel_distance(Color a, Color b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Colours may be off by a unit or two where the renderer blends; a wrong colour is far off.
+constexpr int blendError = 3;
+
 void expect_color(const Scenario::Pixels& frame, double x, double y, Color expected, const std::string& what)
 {
     const Color c = frame.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    const int d = std::max({std::abs(c.r - expected.r), std::abs(c.g - expected.g), std::abs(c.b - expected.b)});
-    EXPECT_LE(d, 3) << what << " at " << x << "," << y << ": " << color_to_text(c) << " instead of "
-                    << color_to_text(expected);
+    EXPECT_LE(channel_distance(c, expected), blendError)
+        << what << " at " << x << "," << y << ": " << color_to_text(c) << " instead of " << color_to_text(expected);
 }
 
 MenuItemRect rect(const oMenuObject& item)
 {
     return menu_item_rect(*item.menu, item);
+}
+
+// The centre of a cell that is still covered, in GUI units.
+struct CoveredCell {
+    double x = 0;
+    double y = 0;
+};
+
+// The covered cells whose centres lie in the window, column by column, where the camera
+// shows them now.
+std::vector<CoveredCell> covered_cells(SettingsGame& game)
+{
+    const oGridControl& g = *game.g;
+    const oCamera& cam = game.scenario.find<oCamera>();
+    std::vector<CoveredCell> cells;
+    for (int x = 0; x < g.gridWidth; ++x) {
+        for (int y = 0; y < g.gridHeight; ++y) {
+            if (g.clearedGrid.get(x, y) != 0) {
+                continue;
+            }
+            const double cx = (100 + 160.0 * x - cam.x) * global.guiWidth / cam.width;
+            const double cy = (100 + 160.0 * y - cam.y) * global.guiHeight / cam.height;
+            if (cx >= 0 && cx <= global.guiWidth - 1 && cy >= 0 && cy <= global.guiHeight - 1) {
+                cells.push_back({cx, cy});
+            }
+        }
+    }
+    return cells;
+}
+
+// Those of them that the frame shows in the covered colour: what a panel has to hide. Cells
+// with something drawn over their centre are left out.
+std::vector<CoveredCell> cells_on_show(SettingsGame& game, const Scenario::Pixels& frame)
+{
+    std::vector<CoveredCell> cells = covered_cells(game);
+    std::erase_if(cells, [&frame](const CoveredCell& c) {
+        const Color color = frame.at(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)));
+        return channel_distance(color, global.solidColor) > blendError;
+    });
+    return cells;
 }
 
 // An "on" toggle shows its track in the button colour left of the knob (an "off" one the pale
@@ -53,7 +101,8 @@
     ASSERT_EQ(frame.width, 1366);
     game.scenario.keep_screenshot("settings_game");
 
-    // The panel hides the board across the whole window.
+    // The panel's colour on both sides of the column. This board is too narrow to reach these
+    // points; that the panel hides cells there is checked on a wide board below.
     expect_color(frame, 60, 400, global.backColor, "left of the column");
     expect_color(frame, 1300, 700, global.backColor, "right of the column");
     // The filled "Menu" button, left of its caption.
@@ -62,9 +111,32 @@
     expect_toggle_on(game, frame, "audio");
 }
 
-int channel_distance(Color a, Color b)
-{
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+TEST(SettingsScreenshot, OverAWideBoardThePanelHidesTheCellsBesideTheColumn)
+{
+    SettingsGame game({}, 21, 10, 30);
+    game.tap_at(683, 384);
+    game.frames(60);
+    ASSERT_GT(channel_distance(global.solidColor, global.backColor), blendError);
+    const std::vector<CoveredCell> shown = cells_on_show(game, game.scenario.read_frame());
+    game.open_from_gear(40);
+    const Scenario::Pixels frame = game.scenario.read_frame();
+    game.scenario.keep_screenshot("settings_wide_board");
+
+    // Only cells clear of the column in the middle and of the back arrow at the top.
+    const double middle = global.guiWidth / 2.0;
+    const double aside = global.guiHeight * 0.5;
+    const double top = 120 * global.dpiScale;
+    int left = 0;
+    int right = 0;
+    for (const CoveredCell& c : shown) {
+        if (c.y < top || std::abs(c.x - middle) < aside) {
+            continue;
+        }
+        expect_color(frame, c.x, c.y, global.backColor, "covered cell beside the column");
+        ++(c.x < middle ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(SettingsScreenshot, ThePanelSlidesInOverTheBoardWithItsShadowAndTheGearTurnsToTheArrow)
@@ -82,24 +154,15 @@
     game.scenario.keep_screenshot("settings_slide");
 
     // Covered cells of the board show left of the panel's edge and are hidden right of it.
-    const oGridControl& g = *game.g;
-    const oCamera& cam = game.scenario.find<oCamera>();
     int left = 0;
     int right = 0;
-    for (int x = 0; x < g.gridWidth; ++x) {
-        for (int y = 0; y < g.gridHeight; ++y) {
-            if (g.clearedGrid.get(x, y) != 0) {
-                continue;
-            }
-            const double cx = (100 + 160.0 * x - cam.x) * global.guiWidth / cam.width;
-            const double cy = (100 + 160.0 * y - cam.y) * global.guiHeight / cam.height;
-            if (cx < edge - 60 && left < 3) {
-                expect_color(frame, cx, cy, global.solidColor, "covered cell left of the panel");
-                ++left;
-            } else if (cx > edge + 20 && right < 3) {
-                expect_color(frame, cx, cy, global.backColor, "covered cell under the panel");
-                ++right;
-            }
+    for (const CoveredCell& c : covered_cells(game)) {
+        if (c.x < edge - 60 && left < 3) {
+            expect_color(frame, c.x, c.y, global.solidColor, "covered cell left of the panel");
+            ++left;
+        } else if (c.x > edge + 20 && right < 3) {
+            expect_color(frame, c.x, c.y, global.backColor, "covered cell under the panel");
+            ++right;
         }
     }
     EXPECT_GT(left, 0);
@@ -152,6 +215,28 @@
         << "the gear is still drawn in the top-right corner";
 }
 
+TEST(SettingsScreenshot, ClosedWithTheBackArrowThePanelGivesTheBoardBack)
+{
+    SettingsGame game;
+    game.tap_at(683, 384);
+    game.frames(60);
+    const std::vector<CoveredCell> shown = cells_on_show(game, game.scenario.read_frame());
+    ASSERT_FALSE(shown.empty());
+    game.open_from_gear(40);
+    ASSERT_NE(game.screen(), nullptr);
+
+    // The arrow stands in the top-left corner; the screen goes once it has slid away.
+    const double inset = 40 * global.dpiScale;
+    game.tap_at(inset, inset);
+    game.scenario.run_until([&game] { return game.screen() == nullptr; }, 240);
+    ASSERT_EQ(game.screen(), nullptr);
+    game.frames(60);
+    const Scenario::Pixels closed = game.scenario.read_frame();
+    for (const CoveredCell& c : shown) {
+        expect_color(closed, c.x, c.y, global.solidColor, "covered cell after closing");
+    }
+}
+
 TEST(SettingsScreenshot, OverTheMainMenuTheColumnStartsWithTheSettingsAndHidesTheMenu)
 {
     Scenario scenario;
@@ -159,6 +244,10 @@
     const oMenuMain& mainMenu = scenario.find<oMenuMain>();
     const MenuItemRect play = rect(*mainMenu.playButton);
     const MenuItemRect settings = rect(*mainMenu.settingsButton);
+    // "PLAY" is drawn at the point where the panel has to hide it later.
+    const double playX = play.cx - play.w / 2 + 15;
+    const Scenario::Pixels before = scenario.read_frame();
+    EXPECT_GT(channel_distance(before.at(static_cast<int>(playX), static_cast<int>(play.cy)), global.backColor), 10);
     scenario.set_pointer(0, true, settings.cx, settings.cy);
     scenario.run_frames(3);
     scenario.set_pointer(0, false, settings.cx, settings.cy);
@@ -169,7 +258,7 @@
     scenario.keep_screenshot("settings_menu");
 
     // The main menu's green "PLAY" does not show through the faded-in panel.
-    expect_color(frame, play.cx - play.w / 2 + 15, play.cy, global.backColor, "over PLAY");
+    expect_color(frame, playX, play.cy, global.backColor, "over PLAY");
     // No game-state rows and no "Menu": the toggles start at the top.
     const oMenuControl* column = s.menu.get();
     ASSERT_NE(column, nullptr);
